The tests of the rack's settings file cover its contents unevenly. A refused number is mostly looked for without the setting it belongs to, so a message naming the wrong setting would pass. The default and reload checks leave out several preferences, and kept channel names are never tried at the edges of the channel range. Check each preference for its default, its key, its limits and a save and reload, and each whole-number preference against malformed numbers. Also check kept channel names at the range's edges and with markup characters. No existing check may get weaker.

The weakest spot is the end of the test for stored text that is no number. The loop there takes the four quoted texts "-x", "abc", "2.0" and "1e1" and asks only whether each one appears somewhere in the captured stderr. That proves that a message was written for the text, but it does not prove which setting the message blames. The user has to find the bad line in the file by that name, so the name deserves a check.

Take Column Location, which holds 2.0 in that test. Under the present loop, a message saying that setting Timeout Seconds holds "2.0" satisfies the check, because the quoted text is there. With the setting and the text checked together, the output has to contain setting Column Location holds "2.0", and the swapped name fails. The new condition contains the old one, so nothing that is caught today slips through.

The second weakness is breadth. Each of those settings meets one kind of bad text, while MalformedNumbers.h offers a whole list that every integer reader is meant to refuse. The list includes a lone sign, a sign followed by a blank, hexadecimal notation and an integer beyond 64 bits. The kept channel names already run through malformedIntegers(), and the preferences should do the same, since they come from the same hand-editable file.

Doing this setting by setting would mean eight near copies of one test. Instead I describe the whole-number preferences in one table, numberSettings. A row holds the name in the file, the key, the setter and getter as member pointers, the default, another valid value and the stored values at the edges of the range. The getters are noexcept, and in C++17 a pointer to a noexcept member function converts to the plain pointer type, so one field type serves all of them.

I considered a parameterised gtest suite over the same rows. It would give each setting its own test name, but the file has only plain TEST cases, and a failure message that carries the setting's name tells a reader just as much. Plain loops also let one file hold all eight settings with the same bad text, which shows that refusing one setting does not stop the next from being read.

The held value needs care. If a preference still holds its default when the bad text is loaded, a reader that falls back to the default looks the same as one that keeps the value. So every preference is first set to the row's other value, for example 5 for MIDI Input Channel, where the default is 1. After the load it must still be 5.

The limit of 32 bits gets its own test, because both sides of it matter. A Timeout Seconds of 2147483647 is a valid int and has to arrive unchanged, and a MIDI Tap Tempo Value of -2147483648 is valid too and ends at the lower limit of 0. One step further, 2147483648 for MIDI Input Channel must leave the held 5. Wrapping round would give 1 and clamping would give 16, so the three behaviours can be told apart.

For the ranges I go through the file and not only through the setters, because the file is where out-of-range values come from. The rows follow the rules that Rack_Preferences states for its setters. The column falls back to 1 and the info strip to 2, the MIDI channel stays within 1 to 16, the tap value within 0 to 127, and a time-out below 1 becomes 1. A bank size of 0 is ignored, so that row expects the held 8. Monitor Emulation and MIDI Tap Tempo Source have no stated correction, so I store only named values for them.

The default check after a load without a file misses values such as the monitor emulation, the MIDI input channel and the two texts. A loop over the table plus two lines for the texts closes that gap. The time-out is then checked twice, once by its literal 6 and once by its row. I accept this, because the literal also guards the table against a wrong entry.

The reload in the range test ends at the switch for safe mode, although the file being saved also holds a bank size, an info location and a network ID. I add those three there. A separate test then gives all twelve preferences values other than their defaults, saves, and reads them back through a newly opened file. It also looks at the raw stored values, because a setting renamed in both Save and Load would survive a round trip and still lose what users have on disk.

Announcements need a direct test as well. Listeners choose what to do by the key, and safe mode and the time-out share 11, so a wrong key would go unnoticed by anything that checks values only. Each setter is called once and the recorded keys are compared as a whole sequence, which catches an extra announcement as well as a wrong one. A bank size of 0 or -1 must record nothing.

In the switches test, the closing part loads proper values and checks only the result. A reader that complained about a correct 1 or 0 would pass. Capturing stderr around that load and asking that no setting is said to hold anything covers this. I search for the word holds followed by a quote and do not demand empty output, so the check rests on the message alone.

On the session side, the stored ChannelName elements are spelled out with their escapes, which is hard to read and easy to mistype. A small helper for one element and one for the surrounding session let the existing tests say the same in less space, with the same stored elements. The new test uses them for channels 0, 4095, 4096 and -1. The first two must not be reported, and the last two must be named as no channel from 0 to 4095. I do not read the name of channel 4095 back, because whether a name beyond the channel count is given out is a separate question.

Finally, names that users type can contain characters that XML reserves, and the session is itself XML kept inside another XML file. A name with an ampersand, quotes and angle brackets has to come back exactly as typed, and so does one with a letter outside ASCII. The same test clears a name and changes the hidden plug-ins, since a cleared name must not return and the saved set must win over the default one. The existing round trip also gains a check that Mic Channel is still shown after the second load.

@@ -3,7 +3,8 @@
  * write that file as raw XML or open it as a PropertiesFile; Rack_Preferences is loaded from it
  * directly, while the session reads it as the harness is built. The file therefore has to be
  * written before it is opened or a harness is made. Tests of malformed settings also capture
- * stderr around the load and look for the message that names the setting. The remaining tests work
+ * stderr around the load and look for the message that names the setting. Tests that run over all
+ * whole-number preferences take them from one table, numberSettings. The remaining tests work
  * on the session alone: strips and labels, the plug-in catalogue and the reconnect timer.
  */
 #include "tests/rack/RackTestAccess.h"
@@ -52,6 +53,52 @@
     options.millisecondsBeforeSaving = 0;
     return std::make_unique<juce::PropertiesFile> (Paths::getSettingsFile ("QX Rack"), options);
 }
+
+// One ChannelName element of the stored session, escaped as value() needs it. The channel is text,
+// so that a test can store one that is no number.
+juce::String keptName (const juce::String& channel, const juce::String& name)
+{
+    return "&lt;ChannelName channel=&quot;" + channel + "&quot; name=&quot;" + name + "&quot;/&gt;";
+}
+
+// The stored session around its elements, which have to be escaped already.
+juce::String sessionData (const juce::String& elements)
+{
+    return value ("Session Data", "&lt;Session&gt;" + elements + "&lt;/Session&gt;");
+}
+
+// What the tests know of one whole-number preference. "other" is a valid value that differs from
+// the default, so a kept value can be told from a restored default. "edges" pairs a stored number
+// with the value expected after loading it while "other" is held.
+struct NumberSetting
+{
+    const char* name;
+    int key;
+    void (Rack_Preferences::*set) (int);
+    int (Rack_Preferences::*get)() const;
+    int byDefault;
+    int other;
+    std::vector<std::pair<int, int>> edges;
+};
+
+using Prefs = Rack_Preferences;
+
+const NumberSetting numberSettings[] = {
+    // A bank size of 0 is ignored, so the held 8 stays.
+    { "Channels Per Group", 0, &Prefs::SetChannelsPerGroup, &Prefs::GetChannelsPerGroup, 16, 8, { { 0, 8 }, { 1, 1 } } },
+    { "Monitor Emulation", 1, &Prefs::SetMonitorEmulation, &Prefs::GetMonitorEmulation, 1, 5, { { 1, 1 }, { 6, 6 } } },
+    { "Column Location", 2, &Prefs::SetColumnLocation, &Prefs::GetColumnLocation, 1, 2,
+      { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 1 } } },
+    { "Info Location", 3, &Prefs::SetInfoLocation, &Prefs::GetInfoLocation, 2, 1,
+      { { 0, 2 }, { 1, 1 }, { 2, 2 }, { 3, 2 } } },
+    { "MIDI Input Channel", 8, &Prefs::SetMIDIInputChannel, &Prefs::GetMIDIInputChannel, 1, 5,
+      { { 0, 1 }, { 1, 1 }, { 16, 16 }, { 17, 16 } } },
+    { "MIDI Tap Tempo Source", 9, &Prefs::SetMIDITapTempoSource, &Prefs::GetMIDITapTempoSource, 1, 2,
+      { { 1, 1 }, { 2, 2 } } },
+    { "MIDI Tap Tempo Value", 10, &Prefs::SetMIDITapTempoValue, &Prefs::GetMIDITapTempoValue, 64, 100,
+      { { -1, 0 }, { 0, 0 }, { 127, 127 }, { 128, 127 } } },
+    { "Timeout Seconds", 11, &Prefs::SetTimeoutSeconds, &Prefs::GetTimeoutSeconds, 6, 9, { { 0, 1 }, { 1, 1 } } },
+};
 } // namespace
 
 TEST (Rack_PreferencesTest, LoadingWithoutAFileGivesTheDefaultsAndAnnouncesEveryKey)
@@ -73,6 +120,11 @@
     EXPECT_EQ (preferences.GetMIDITapTempoValue(), 64);
     EXPECT_FALSE (preferences.GetSafeMode());
     EXPECT_EQ (preferences.GetTimeoutSeconds(), 6);
+    EXPECT_EQ (preferences.GetNetworkID(), "");
+    EXPECT_EQ (preferences.GetMIDIInputName(), "");
+
+    for (const auto& setting : numberSettings)
+        EXPECT_EQ ((preferences.*setting.get)(), setting.byDefault) << setting.name;
 }
 
 TEST (Rack_PreferencesTest, StoredValuesAreBroughtIntoRangeAndSurviveASave)
@@ -125,6 +177,9 @@
     EXPECT_EQ (reloaded.GetColumnLocation(), 2);
     EXPECT_EQ (reloaded.GetTimeoutSeconds(), 9);
     EXPECT_TRUE (reloaded.GetSafeMode());
+    EXPECT_EQ (reloaded.GetChannelsPerGroup(), 8);
+    EXPECT_EQ (reloaded.GetInfoLocation(), 2);
+    EXPECT_EQ (reloaded.GetNetworkID(), "abc");
 }
 
 // A stored setting that is no whole number is no value: the preference keeps what it holds and the file is named.
@@ -161,10 +216,91 @@
                                   "bits; it is not used\n"))
         << said;
 
-    // The full wording is checked once above; for the other settings it is enough that the refused
-    // text appears in quotes.
-    for (const auto* text : { "\"-x\"", "\"abc\"", "\"2.0\"", "\"1e1\"" })
-        EXPECT_TRUE (said.contains (text)) << text;
+    // The full wording is checked once above; for the other settings it is enough that the message
+    // names the setting together with the text refused for it.
+    const std::vector<std::pair<juce::String, juce::String>> refused { { "MIDI Tap Tempo Value", "-x" },
+                                                                       { "Timeout Seconds", "abc" },
+                                                                       { "Column Location", "2.0" },
+                                                                       { "Channels Per Group", "1e1" } };
+
+    for (const auto& [name, text] : refused)
+        EXPECT_TRUE (said.contains ("setting " + name + " holds \"" + text + "\"")) << name << "\n" << said;
+}
+
+TEST (Rack_PreferencesTest, EveryMalformedNumberIsNamedForEachNumberSettingAndLeavesTheHeldValue)
+{
+    TempHome home;
+
+    for (const auto* text : malformedIntegers())
+    {
+        // All settings hold the same bad text at once, which also shows that refusing one does not
+        // stop the next from being read.
+        juce::String values;
+
+        for (const auto& setting : numberSettings)
+            values << value (setting.name, text);
+
+        writeRackFile (values);
+        auto file = openRackFile();
+        Rack_Preferences preferences;
+
+        for (const auto& setting : numberSettings)
+            (preferences.*setting.set) (setting.other);
+
+        testing::internal::CaptureStderr();
+        preferences.Load (*file);
+        const juce::String said (testing::internal::GetCapturedStderr());
+
+        for (const auto& setting : numberSettings)
+        {
+            EXPECT_EQ ((preferences.*setting.get)(), setting.other) << setting.name << " " << text;
+            EXPECT_TRUE (said.contains ("setting " + juce::String (setting.name) + " holds \"" + text
+                                        + "\", which is no whole number"))
+                << setting.name << "\n"
+                << said;
+        }
+    }
+}
+
+TEST (Rack_PreferencesTest, StoredNumbersAreTakenUpToTheLimitsOf32BitsAndNamedBeyondThem)
+{
+    TempHome home;
+    writeRackFile (value ("Timeout Seconds", "2147483647") + value ("MIDI Tap Tempo Value", "-2147483648")
+                   + value ("MIDI Input Channel", "2147483648") + value ("Channels Per Group", "-2147483649"));
+
+    auto file = openRackFile();
+    Rack_Preferences preferences;
+    // For the channel, wrapping round would give 1 and clamping 16; only a refusal leaves 5.
+    preferences.SetMIDIInputChannel (5);
+    preferences.SetChannelsPerGroup (8);
+    testing::internal::CaptureStderr();
+    preferences.Load (*file);
+    const juce::String said (testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ (preferences.GetTimeoutSeconds(), 2147483647);
+    EXPECT_EQ (preferences.GetMIDITapTempoValue(), 0) << "a whole number, so it is clamped and not refused";
+    EXPECT_EQ (preferences.GetMIDIInputChannel(), 5);
+    EXPECT_EQ (preferences.GetChannelsPerGroup(), 8);
+    EXPECT_TRUE (said.contains ("setting MIDI Input Channel holds \"2147483648\"")) << said;
+    EXPECT_TRUE (said.contains ("setting Channels Per Group holds \"-2147483649\"")) << said;
+    EXPECT_FALSE (said.contains ("Timeout Seconds")) << said;
+    EXPECT_FALSE (said.contains ("MIDI Tap Tempo Value")) << said;
+}
+
+TEST (Rack_PreferencesTest, StoredNumbersAtTheEdgesOfTheirRangeFollowTheRuleOfEachSetting)
+{
+    TempHome home;
+
+    for (const auto& setting : numberSettings)
+        for (const auto& [stored, expected] : setting.edges)
+        {
+            writeRackFile (value (setting.name, juce::String (stored)));
+            auto file = openRackFile();
+            Rack_Preferences preferences;
+            (preferences.*setting.set) (setting.other);
+            preferences.Load (*file);
+            EXPECT_EQ ((preferences.*setting.get)(), expected) << setting.name << " " << stored;
+        }
 }
 
 // A switch is stored as 1 or 0: any other text, "true" and numbers other than those included, is named and leaves
@@ -198,9 +334,78 @@
     writeRackFile (value ("Safe Mode", "1") + value ("Show On All Monitors", "0"));
     auto file = openRackFile();
     Rack_Preferences preferences;
+    testing::internal::CaptureStderr();
     preferences.Load (*file);
+    const juce::String said (testing::internal::GetCapturedStderr());
+    EXPECT_FALSE (said.contains (" holds \"")) << "proper values are not complained about: " << said;
     EXPECT_TRUE (preferences.GetSafeMode());
     EXPECT_FALSE (preferences.GetShowOnAllMonitors());
+}
+
+TEST (Rack_PreferencesTest, EachSetterAnnouncesItsKeyOnceAndARefusedBankSizeAnnouncesNothing)
+{
+    Rack_Preferences preferences;
+    KeyRecorder recorder;
+    preferences.AddListener (&recorder);
+    std::vector<int> expected;
+
+    for (const auto& setting : numberSettings)
+    {
+        (preferences.*setting.set) (setting.other);
+        expected.push_back (setting.key);
+    }
+
+    preferences.SetNetworkID ("abc");
+    preferences.SetShowOnAllMonitors (false);
+    preferences.SetMIDIInputName ("Pads");
+    preferences.SetSafeMode (true);
+    expected.insert (expected.end(), { 5, 6, 7, 11 });
+    EXPECT_EQ (recorder.keys, expected);
+
+    recorder.keys.clear();
+    preferences.SetChannelsPerGroup (0);
+    preferences.SetChannelsPerGroup (-1);
+    EXPECT_TRUE (recorder.keys.empty());
+    EXPECT_EQ (preferences.GetChannelsPerGroup(), 8);
+}
+
+TEST (Rack_PreferencesTest, EveryPreferenceSurvivesASaveUnderItsStoredName)
+{
+    TempHome home;
+    // The name holds characters that XML reserves, which the file has to give back unchanged.
+    const juce::String inputName ("Keys & \"Pads\" <1>");
+    {
+        auto file = openRackFile();
+        Rack_Preferences preferences;
+
+        for (const auto& setting : numberSettings)
+            (preferences.*setting.set) (setting.other);
+
+        preferences.SetNetworkID ("abc");
+        preferences.SetShowOnAllMonitors (false);
+        preferences.SetMIDIInputName (inputName);
+        preferences.SetSafeMode (true);
+        preferences.Save (*file);
+    }
+
+    auto again = openRackFile();
+    Rack_Preferences reloaded;
+    reloaded.Load (*again);
+
+    // The raw values are checked too: a setting renamed in both Save and Load would pass the round
+    // trip and still lose what is on disk already.
+    for (const auto& setting : numberSettings)
+    {
+        EXPECT_EQ ((reloaded.*setting.get)(), setting.other) << setting.name;
+        EXPECT_EQ (again->getIntValue (setting.name), setting.other) << setting.name;
+    }
+
+    EXPECT_EQ (reloaded.GetNetworkID(), "abc");
+    EXPECT_EQ (reloaded.GetMIDIInputName(), inputName);
+    EXPECT_FALSE (reloaded.GetShowOnAllMonitors());
+    EXPECT_TRUE (reloaded.GetSafeMode());
+    EXPECT_EQ (again->getValue ("Show On All Monitors"), "0");
+    EXPECT_EQ (again->getValue ("Safe Mode"), "1");
 }
 
 TEST (Rack_SessionTest, StripsBanksAndLabels)
@@ -285,13 +490,10 @@
     // The session is XML kept as text inside an attribute, hence the escapes. PLUGIN in capitals
     // still has to hide EQ. The empty plug-in, channel -1 and the empty name are dropped, the
     // first name for channel 3 wins over the second, and the unknown element is passed over.
-    writeRackFile (value ("Session Data", "&lt;Session&gt;&lt;HiddenPlugIn PLUGIN=&quot;EQ&quot;/&gt;"
-                                          "&lt;HiddenPlugIn plugIn=&quot;&quot;/&gt;"
-                                          "&lt;ChannelName channel=&quot;-1&quot; name=&quot;Lost&quot;/&gt;"
-                                          "&lt;ChannelName channel=&quot;2&quot; name=&quot;&quot;/&gt;"
-                                          "&lt;ChannelName channel=&quot;3&quot; name=&quot;Bass&quot;/&gt;"
-                                          "&lt;ChannelName channel=&quot;3&quot; name=&quot;Second&quot;/&gt;"
-                                          "&lt;Other/&gt;&lt;/Session&gt;"));
+    writeRackFile (sessionData ("&lt;HiddenPlugIn PLUGIN=&quot;EQ&quot;/&gt;"
+                                "&lt;HiddenPlugIn plugIn=&quot;&quot;/&gt;"
+                                + keptName ("-1", "Lost") + keptName ("2", "") + keptName ("3", "Bass")
+                                + keptName ("3", "Second") + "&lt;Other/&gt;"));
     {
         RackHarness rack;
         EXPECT_EQ (rack.session.GetNumChannels(), 64) << "no stored count: 64";
@@ -313,6 +515,7 @@
     EXPECT_EQ (reloaded.session.GetChannelName (9), "Keys");
     EXPECT_EQ (reloaded.session.GetChannelName (3), "Bass");
     EXPECT_FALSE (reloaded.session.IsPlugInShown ("EQ"));
+    EXPECT_TRUE (reloaded.session.IsPlugInShown ("Mic Channel")) << "the default set does not come back";
     // The empty plug-in entry must not have become a hidden plug-in with an empty name.
     EXPECT_TRUE (reloaded.session.IsPlugInShown (""));
 }
@@ -325,14 +528,11 @@
     juce::String entries;
 
     for (const auto* text : malformedIntegers())
-        entries << "&lt;ChannelName channel=&quot;" << text << "&quot; name=&quot;Bad&quot;/&gt;";
+        entries << keptName (text, "Bad");
 
     // One good entry follows the bad ones, to show that a refused entry does not stop the rest
     // from being read.
-    writeRackFile (value ("Session Data", "&lt;Session&gt;" + entries
-                                              + "&lt;ChannelName channel=&quot;7&quot; name=&quot;Good&quot;/&gt;"
-                                                "&lt;/Session&gt;")
-                   + value ("Num Channels", "12abc"));
+    writeRackFile (sessionData (entries + keptName ("7", "Good")) + value ("Num Channels", "12abc"));
 
     // The capture has to begin before the harness is built, because building it is what reads the
     // file and reports.
@@ -353,6 +553,55 @@
     // channel, such as 12 or 0, is found as well.
     for (int channel = 0; channel < 64; ++channel)
         EXPECT_EQ (rack.session.GetChannelName (channel), channel == 7 ? "Good" : "") << channel;
+}
+
+TEST (Rack_SessionTest, KeptChannelNumbersAreNamedOnlyBeyondTheEdgesOfTheirRange)
+{
+    TempHome home;
+    writeRackFile (sessionData (keptName ("0", "First") + keptName ("4095", "Last") + keptName ("4096", "Beyond")
+                                + keptName ("-1", "Before")));
+
+    testing::internal::CaptureStderr();
+    RackHarness rack;
+    const juce::String errors (testing::internal::GetCapturedStderr());
+
+    for (const auto* text : { "4096", "-1" })
+        EXPECT_TRUE (errors.contains ("a channel name is kept for \"" + juce::String (text)
+                                      + "\", which is no channel from 0 to 4095"))
+            << text << "\n"
+            << errors;
+
+    for (const auto* text : { "0", "4095" })
+        EXPECT_FALSE (errors.contains ("is kept for \"" + juce::String (text) + "\"")) << errors;
+
+    EXPECT_EQ (rack.session.GetChannelName (0), "First");
+    EXPECT_EQ (rack.session.GetChannelName (4096), "");
+}
+
+TEST (Rack_SessionTest, NamesComeBackAsTypedAndTheSavedHiddenPlugInsReplaceTheDefaultOnes)
+{
+    TempHome home;
+    // The session is XML inside an XML file, so reserved characters pass through two layers of
+    // escapes.
+    const juce::String markup ("Kick & \"Snare\" <L>");
+    const juce::String accented (juce::CharPointer_UTF8 ("B\xc3\xbchne"));
+    {
+        RackHarness rack;
+        rack.session.SetChannelName (0, markup);
+        rack.session.SetChannelName (1, "Gone");
+        rack.session.SetChannelName (1, "");
+        rack.session.SetChannelName (2, accented);
+        rack.session.SetPlugInShown ("Mic Channel", true);
+        rack.session.SetPlugInShown ("Delay", false);
+        rack.session.SaveToProperties (*rack.properties);
+    }
+
+    RackHarness reloaded;
+    EXPECT_EQ (reloaded.session.GetChannelName (0), markup);
+    EXPECT_EQ (reloaded.session.GetChannelName (1), "") << "a cleared name does not come back";
+    EXPECT_EQ (reloaded.session.GetChannelName (2), accented);
+    EXPECT_TRUE (reloaded.session.IsPlugInShown ("Mic Channel"));
+    EXPECT_FALSE (reloaded.session.IsPlugInShown ("Delay"));
 }
 
 TEST (Rack_SessionTest, ReconnectTimerRunsOnlyWhileDisconnectedAndChangesAreAnnouncedOnce)
